The codec settings tests open the dialog once per test, so nothing checks what happens when a user returns to it. Please cover two repeat visits: cancelling after an earlier accepted choice must keep that choice, and a dialog opened after the text array of codec types has changed must offer the array's current contents. Otherwise settings or codec lists left over from an earlier visit could go unnoticed.

KV_DoCodecSettingsDialog takes the codec type, quality and depth through pointers, so the same variables are both the starting settings and the place where the answer lands. A caller that keeps them will naturally pass them in again the next time the dialog opens. The cancel case that ends with the check that depth is still 8 covers one visit only, with values that the test itself put there. It says nothing about values that an earlier dialog wrote.

The first sequence I want is an accepted dialog followed by a cancelled one. The variables start as "jpeg", codecNormalQuality and 24, and the first scripted answer is "png ", codecHighQuality and 32. The second dialog is cancelled and must return -128, with "png ", codecHighQuality and 32 still in place. I script the cancelled answer as 'raw ', 8 and codecLowQuality, so all three sets of values differ. If the command went back to the starting settings, depth would read 24, and if it copied the cancelled answer, depth would read 8. Both mistakes therefore fail, and the value shows which one it was.

The second sequence concerns the list of types. The array starts with "jpeg" and "raw ", and the first dialog must report two offered types. Then I shrink the array to one element and set that element to "raw ". The next dialog must report one type, and offered[0] must be 'raw '. A list kept from the first visit would still give a count of 2 with 'jpeg' in front. Changing both the length and the first element matters, because shrinking alone would leave 'jpeg' correct in either case and only the count would tell. The first dialog is answered with 'raw ', so the current type is also in the shorter list and the case does not depend on how an unlisted type is treated.

I could append these steps to the neighbouring tests instead, but the one that offers the array's types ends by comparing TBMem_LiveHandles with liveBefore + 1. A second dialog in there would mix the handle accounting with the question of stale contents. Separate tests keep each failure easy to read. I pass no test picture in the list case, because the picture plays no part in it. The command probably treats the picture and the array as independent optional arguments, and that assumption is worth confirming when the tests run.

SetArraySize releases what dropped elements own, so shrinking the array needs no extra cleanup for element 2. At the end the array still has to be emptied, and its default element, number 0, has to have its text released with SetLength(0), since a CTextBlock has no destructor. Only test code is affected, and the existing checks keep their expectations.

@@ -51,6 +51,19 @@
     EXPECT_EQ(8, depth);
 }
 
+TEST_F(CodecSettings, CancelAfterAnAnswerKeepsTheChosenSettings) {
+    unsigned char type[256] = "\x04jpeg";
+    long quality = codecNormalQuality, depth = 24;
+    TBSC_SetDialogAnswer(false, FOUR_CHAR_CODE("png "), 32, codecHighQuality);
+    ASSERT_EQ(0, KV_DoCodecSettingsDialog(type, &quality, &depth, nullptr, nullptr));
+    // Unlike both the starting settings and the first choice, so either mistake shows.
+    TBSC_SetDialogAnswer(true, FOUR_CHAR_CODE("raw "), 8, codecLowQuality);
+    EXPECT_EQ(-128, KV_DoCodecSettingsDialog(type, &quality, &depth, nullptr, nullptr));
+    EXPECT_EQ("png ", P(type));
+    EXPECT_EQ(long(codecHighQuality), quality);
+    EXPECT_EQ(32, depth);
+}
+
 TEST_F(CodecSettings, OffersTheCodecTypesOfATextArrayAndTheTestPicture) {
     long liveBefore = TBMem_LiveHandles();
     CArray array(kKindTextArray);
@@ -84,6 +97,34 @@
     EXPECT_LE(TBMem_LiveHandles(), liveBefore + 1) << "the test picture copy and the type list are released";
 }
 
+TEST_F(CodecSettings, ALaterDialogOffersTheChangedTextArray) {
+    CArray array(kKindTextArray);
+    ASSERT_EQ(0, array.SetArraySize(2));
+    CTextBlock* element = nullptr;
+    array.At(1, &element);
+    element->SetTo("jpeg");
+    array.At(2, &element);
+    element->SetTo("raw ");
+    unsigned char type[256] = "\x04jpeg";
+    long quality = 0, depth = 0;
+    TBSC_SetDialogAnswer(false, FOUR_CHAR_CODE("raw "), 24, codecNormalQuality);
+    EXPECT_EQ(0, KV_DoCodecSettingsDialog(type, &quality, &depth, nullptr, &array));
+    OSType offered[4] = {};
+    ASSERT_EQ(2, TBSC_LastOfferedTypes(offered, 4));
+
+    // Both the count and the first type change, so a list kept from the first dialog would show.
+    ASSERT_EQ(0, array.SetArraySize(1));
+    array.At(1, &element);
+    element->SetTo("raw ");
+    EXPECT_EQ(0, KV_DoCodecSettingsDialog(type, &quality, &depth, nullptr, &array));
+    ASSERT_EQ(1, TBSC_LastOfferedTypes(offered, 4));
+    EXPECT_EQ(FOUR_CHAR_CODE("raw "), offered[0]);
+
+    array.SetArraySize(0);
+    array.At(0, &element);
+    if (element) element->SetLength(0);
+}
+
 TEST_F(CodecSettings, RecordSoundOnlyClearsItsTarget) {
     Handle blob = NewHandle(12);
     long before = TBMem_LiveHandles();
